A TIFF export can report success although libtiff failed. The encoder accepts a row when the row write returns 0, which is how a compressor reports failure, and it never looks at whether a tag was accepted. A photo can therefore be saved with damaged rows, or without the ICC profile or sample format needed to show it correctly.

Such an export should fail with a reason. A refused resolution or predictor should still give a file, as today, and must not be named as the cause of a later, unrelated failure.

The encoder talks to libtiff in three stages: it sets the tags, writes the rows one scanline at a time, and then writes the directory and flushes. Each stage can fail, and each call says so through its return value. Only the last stage reads that value correctly at present. The row stage reads part of it, and the tag stage ignores it.

The row stage is the most serious. The loop treats `TIFFWriteScanline` as failed when the result is `< 0`. libtiff returns -1 when its own checks fail, before the codec runs. Otherwise it hands back whatever the codec's row encoder returned, and the LZW and Deflate encoders report a failed flush or a compressor error as 0, while success is 1. So the comparison misses the kind of failure that compressed output is most likely to hit.

Take a Deflate export where the disk fills while row 900 is being compressed, and the codec returns 0. Under the present condition `0 < 0` is false, so the loop goes on to row 901 as if row 900 were stored. If space is freed in the meantime, the directory write and the flush can both succeed, and the function returns true for a picture with a hole in it. With `<= 0` the same result stops the loop at row 900, and the caller gets false with a reason.

The tag stage has the same flaw in another form. Every `TIFFSetField` call there discards its result. In normal use these calls succeed because the values come from a checked layout, but a refusal is possible, for example when memory for a large ICC profile cannot be allocated. The file is then written without the profile, and a wide-gamut or CMYK photo is shown with wrong colours. Nobody learns of it, because the function still returns true.

The interface says that encoding failures come back as `false` with a reason, and the destination promises a file that is complete or not written at all. A missing `SampleFormat` on a floating-point picture or a missing `Photometric` breaks that promise just as a missing row does. These belong in the same fix, because in both cases the encoder does not listen to what libtiff returns.

Simply failing on every refused tag would be wrong, though. libtiff refuses a resolution that is negative or not a number, and such a photo is saved today, merely without that tag. The resolution is only a hint for printing, so turning this into a failed export would take away something that works. The predictor is similar: if it is not accepted, the codec compresses without prediction and the file is still correct, only larger. I therefore separate tags the picture would be read or shown wrongly without from tags the file can do without.

That split is what the small `TiffTags` class expresses. `require` sets a tag and remembers the name of the first one refused; `offer` sets a tag and tolerates a refusal. Dimensions, sample layout, photometric interpretation, ink set, extra samples, compression, strip height, orientation and the ICC profile are required. The predictor, both resolutions and the resolution unit are offered. The alternative of wrapping each call in its own `if` with a failure text and a `return false` would repeat the same four lines more than ten times, and the next tag somebody adds could easily lack them.

There is a second effect to handle in the offered tags. libtiff reports a refused value through the error handler, which probably keeps only the first message in `TiffMessage::text`. The later failure paths use that text when it is not empty. So a harmless complaint made while setting tags can become the stated reason for an unrelated write failure. `offer` puts the text back to what it was before the call when the tag is refused, so the next real error is the one recorded.

A second example shows this. Suppose `dpiX` is -1 and the disk later fills during the rows. Today the refusal of the horizontal resolution fills `text`, the file goes on without that tag, and when a row write returns -1 the reason talks about a bad resolution value. With `offer`, `text` is empty again after the refusal, so the failing row supplies its own message and the user is told about the write. With the same `dpiX` and enough disk space, the result is a file without the horizontal resolution, as now.

The same restoration should help with a libtiff built without one of the codecs. Setting the predictor then probably fails first, because that tag belongs to the codec, and its complaint about an unknown tag would hide the useful message. Once that complaint is dropped, the first row write should report that the compression is not configured. The export fails in both cases, but the reason becomes one that somebody can act on.

Refusals are collected and checked once, after the ICC profile and before the row buffer is allocated. Once a required tag is refused, `require` does nothing further, so the recorded name stays that of the first refusal. Returning there is safe, since the row loop already returns early in the same way and the handle should be closed by its owner. Checking before the rows also matters because libtiff derives the scanline size from these tags, and writing rows against a wrong size makes no sense.

The failure text of the tag, row and directory stages is now composed in one place, `TiffMessage::failure`, which takes the words to use when libtiff gave none. The row and directory paths keep their prefix and their "write error" fallback, so their wording does not change. A refused tag has its own fallback that names the tag, for instance "the ICCProfile tag could not be set". The template passes its arguments on to the variadic `TIFFSetField`, where the usual promotions apply just as in a direct call: the 16-bit values arrive as `int` and the resolutions as `double`.

For exports where libtiff accepts everything, the tags carry the same values in the same order, and the rows and directory are written by the same calls. I see no reason for the bytes of such a file to differ. The condition `<= 0` cannot reject a good row either, because a successful write returns 1.

A test should pin the failure down with a real write error. Lowering the process's file size limit below the size of the output, with the accompanying signal ignored, makes writes fail partway, and the encoder must return false with a non-empty reason for LZW, Deflate, PackBits and no compression. A second case should use a negative resolution and expect a readable file without it. Combining the two should show that the reason does not mention the resolution. The ordinary round trips for each layout then confirm that no required tag is refused in normal use.

@@ -20,6 +20,11 @@
 
 struct TiffMessage {
     std::string text;
+
+    // The reason given to the caller: libtiff's own words, or `otherwise` when it had none.
+    std::string failure(const std::string& otherwise) const {
+        return "TIFF encoding failed: " + (text.empty() ? otherwise : text);
+    }
 };
 
 int tiffError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -40,6 +45,35 @@
     ~TiffHandle() {
         if (tif) TIFFClose(tif);
     }
+};
+
+// Sets the tags of the one directory we write and minds what libtiff says to each.
+class TiffTags {
+  public:
+    TiffTags(TIFF* tif, TiffMessage& message) : tif_(tif), message_(message) {}
+
+    // A tag without which the picture would be read or shown wrongly: the encoding must fail when
+    // libtiff refuses it (see refused()). Nothing more is required of libtiff after a refusal.
+    template <class... Values>
+    void require(std::uint32_t tag, const char* name, Values... values) {
+        if (!refused_ && !TIFFSetField(tif_, tag, values...)) refused_ = name;
+    }
+
+    // A tag the file can do without: when libtiff refuses it, it is left out. The complaint is
+    // dropped too, or a later failure would be blamed on it.
+    template <class... Values>
+    void offer(std::uint32_t tag, Values... values) {
+        const std::string before = message_.text;
+        if (!TIFFSetField(tif_, tag, values...)) message_.text = before;
+    }
+
+    // The name of the first required tag that was refused; nullptr when all were taken.
+    const char* refused() const { return refused_; }
+
+  private:
+    TIFF* tif_;
+    TiffMessage& message_;
+    const char* refused_ = nullptr;
 };
 
 int supportedCompression(int requested) {
@@ -126,32 +160,37 @@
         default:
             break;
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rows.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bitsPerSample()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.channels()));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
+    TiffTags tags(tif, message);
+    tags.require(TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<std::uint32_t>(rows.width()));
+    tags.require(TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<std::uint32_t>(rows.height()));
+    tags.require(TIFFTAG_BITSPERSAMPLE, "BitsPerSample",
+                 static_cast<std::uint16_t>(layout.bitsPerSample()));
+    tags.require(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel",
+                 static_cast<std::uint16_t>(layout.channels()));
+    tags.require(TIFFTAG_SAMPLEFORMAT, "SampleFormat",
                  layout.sample == Sample::F32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    if (layout.model == ColorModel::CMYK) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.require(TIFFTAG_PHOTOMETRIC, "Photometric", photometric);
+    if (layout.model == ColorModel::CMYK) tags.require(TIFFTAG_INKSET, "InkSet", INKSET_CMYK);
+    tags.require(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
     if (layout.alpha) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        tags.require(TIFFTAG_EXTRASAMPLES, "ExtraSamples", 1, extra);
+    }
+    tags.require(TIFFTAG_COMPRESSION, "Compression", compression);
+    // Without its predictor a codec still stores the same pixels, only in more bytes.
     if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR,
-                     layout.sample == Sample::F32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+        tags.offer(TIFFTAG_PREDICTOR,
+                   layout.sample == Sample::F32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
     // About 1 MB per strip: few strips to index, still streaming-friendly.
     const std::uint32_t rowsPerStrip = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
         (1u << 20) / std::max<std::size_t>(rowBytes, 1), 1, rows.height()));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(job.options->dpiX));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(job.options->dpiY));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.require(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rowsPerStrip);
+    // libtiff refuses a resolution that is negative or not a number; the photo is saved without.
+    tags.offer(TIFFTAG_XRESOLUTION, static_cast<float>(job.options->dpiX));
+    tags.offer(TIFFTAG_YRESOLUTION, static_cast<float>(job.options->dpiY));
+    tags.offer(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const int orientation = job.options->orientation;
-    TIFFSetField(tif, TIFFTAG_ORIENTATION,
+    tags.require(TIFFTAG_ORIENTATION, "Orientation",
                  static_cast<std::uint16_t>(Orientation::fromExif(orientation).exif()));
     const Data& icc = rows.profile();
     // CIE L*a*b* says what it is (relative to D65, TIFF's default white); our generic Lab profile
@@ -159,7 +198,13 @@
     const bool selfDescribing =
         layout.model == ColorModel::Lab && icc == ColorSpace::genericLab()->iccData();
     if (job.options->embedProfile && !icc.empty() && !selfDescribing)
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+        tags.require(TIFFTAG_ICCPROFILE, "ICCProfile", static_cast<std::uint32_t>(icc.size()),
+                     icc.data());
+    // Before any row: libtiff takes the size of a scanline from the tags.
+    if (const char* name = tags.refused()) {
+        *failure = message.failure("the " + std::string(name) + " tag could not be set");
+        return false;
+    }
 
     // libtiff's predictors work in place, so rows are always handed over in a copy.
     std::vector<std::uint8_t> scratch(rowBytes);
@@ -168,15 +213,15 @@
         if (layout.model == ColorModel::Lab && layout.sample != Sample::F32)
             toCIELab(scratch.data(), static_cast<std::size_t>(rows.width()), layout.channels(),
                      layout.sample);
-        if (TIFFWriteScanline(tif, scratch.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            *failure = "TIFF encoding failed: " +
-                       (message.text.empty() ? std::string("write error") : message.text);
+        // 1 is success; libtiff's own checks fail with -1, but the codecs (a full disk while
+        // flushing, a compressor error) with 0.
+        if (TIFFWriteScanline(tif, scratch.data(), static_cast<std::uint32_t>(y), 0) <= 0) {
+            *failure = message.failure("write error");
             return false;
         }
     }
     if (!TIFFWriteDirectory(tif) || !TIFFFlush(tif)) {
-        *failure = "TIFF encoding failed: " +
-                   (message.text.empty() ? std::string("write error") : message.text);
+        *failure = message.failure("write error");
         return false;
     }
     return true;
